When creating a FIPS generator context fails, the error text always says the CTR-DRBG could not be instantiated, even if an earlier setup step failed. It also carries just one backend error, which may be left over from unrelated work on the thread. The text should name the step that failed and give all the backend errors from that attempt, so that a failure can be diagnosed from the text alone.

`kycl_frand_init` brings the generator up in three steps: it creates the DRBG context, sets its cipher to AES-256-CTR, and instantiates it. The results are joined with `&&` into a single `ok`, so by the time the failure branch runs, the information about which step returned the failure is gone. The text therefore starts with "Cannot instantiate the CTR-DRBG" in all three cases, which misleads in the first two. The caller has no context to query after a failed creation, so the returned text is the natural place for the full explanation.

The second half of the problem is the error queue. `ERR_get_error` returns the oldest entry, the code formats that one, and `ERR_clear_error` discards the rest. If the queue holds A and then B, the text today ends in ": A." and B is lost, although the two together usually explain more. Worse, if an earlier call on the same thread left an entry S behind, S is the oldest, so the text blames S and drops both A and B. With the new lines the first case gives ": A: B.", and in the second case S is gone before the first step runs, so the text again ends in ": A: B.".

I test the steps in an `if`/`else if` chain that records a short description of the one that failed. This keeps the short-circuit order: the cipher is not set on a null DRBG, and nothing is instantiated after a failed parameter call. The wording for a failed instantiation stays as it is, so only the two misreported steps get a new opening. `failOpenSsl` looks like the obvious helper, but it records its text on a context or on the thread, whereas here the text has to go through `contextFailed`, into the caller's buffer. A small local function that empties the queue into a string fits better, and because it pops every entry, no separate clear is needed afterwards.

Clearing the queue before the first step has one side effect: a successful creation now also discards errors left on the thread earlier. I accept that, because an entry that nobody has collected by then would only be mistaken for the cause of a later failure. If a step fails without queuing anything, the text is just the step's description and a full stop. Several errors make the text longer, and `contextFailed` probably cuts it to the caller's buffer size, so I put the step first and the errors after it, oldest first. The error code remains `KYCL_ERR_CRYPTO`.

These failures are hard to provoke through the public interface, since the caller supplies neither the cipher nor the entropy. A test can at least pin down that creation still succeeds, with or without a status pointer and text buffer, and that the resulting context generates and reseeds as before. If a backend failure can be injected, the test should check the step's description and the order of two queued errors, with a stale entry placed in the queue beforehand.

@@ -130,6 +130,18 @@
     EVP_RAND_CTX* drbg = nullptr;
 };
 
+// Empties the calling thread's backend error queue into one text, oldest error first, each
+// preceded by ": "; an empty text when nothing is queued.
+std::string takeQueuedErrors() {
+    std::string text;
+    while (unsigned long e = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(e, line, sizeof(line));
+        text += std::string(": ") + line;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -192,6 +204,8 @@
         return contextFailed(status, errorText, errorTextSize, KYCL_ERR_MEMORY,
                              "Cannot create FIPS generator context: out of memory.");
     }
+    // Errors left by earlier calls on this thread must not pass for the reason of a failure.
+    ERR_clear_error();
     // No parent: the DRBG draws its entropy from the operating system's seed source.
     ctx->drbg = EVP_RAND_CTX_new(b->ctrDrbg, nullptr);
     char cipherName[] = "AES-256-CTR";
@@ -200,19 +214,18 @@
     // A personalisation string keeps two instances apart even if the system's entropy
     // were ever to repeat.
     const void* self = ctx;
-    bool ok = ctx->drbg != nullptr && EVP_RAND_CTX_set_params(ctx->drbg, params) == 1 &&
-              EVP_RAND_instantiate(ctx->drbg, kDrbgStrength, 0,
-                                   reinterpret_cast<const unsigned char*>(&self), sizeof(self),
-                                   nullptr) == 1;
-    if (!ok) {
-        std::string text = "Cannot instantiate the CTR-DRBG";
-        unsigned long e = ERR_get_error();
-        if (e != 0) {
-            char line[256];
-            ERR_error_string_n(e, line, sizeof(line));
-            text += std::string(": ") + line;
-        }
-        ERR_clear_error();
+    const char* failure = nullptr;
+    if (ctx->drbg == nullptr) {
+        failure = "Cannot create the CTR-DRBG";
+    } else if (EVP_RAND_CTX_set_params(ctx->drbg, params) != 1) {
+        failure = "Cannot set the cipher of the CTR-DRBG";
+    } else if (EVP_RAND_instantiate(ctx->drbg, kDrbgStrength, 0,
+                                    reinterpret_cast<const unsigned char*>(&self), sizeof(self),
+                                    nullptr) != 1) {
+        failure = "Cannot instantiate the CTR-DRBG";
+    }
+    if (failure != nullptr) {
+        std::string text = failure + takeQueuedErrors();
         delete ctx;
         return contextFailed(status, errorText, errorTextSize, KYCL_ERR_CRYPTO, text + ".");
     }
